The log line tests check how a time prefix is written, but nothing checks that PrefixTimeMs reads the time back from a line. A wrong weight for hours or minutes, or a blank-prefixed line mistaken for midnight, would pass unnoticed.

Please cover the reading side. A time-stamped line should give its milliseconds since midnight, with each field checked separately and the first and last millisecond of the day included. A line with the blank prefix should give no time, including a byte dump made only of decimal digits. Existing checks stay as they are.

The tests treat the time prefix as something that is only written. The first one builds a wxDateTime for 09:05:03.042 and compares TimePrefix with the exact string, and that is the end of it. The header also declares PrefixTimeMs, which takes a whole line and returns the time in milliseconds since midnight, or no value when the line has the blank prefix. The file's opening comment lists the helpers it checks, and that one is not among them.

The gap matters because the two functions share a format without sharing a type. TimePrefix produces a wxString, whereas PrefixTimeMs takes a std::string and has to find the fields in it again. If someone changes the layout of the prefix, they will update the expected string in the first test, and nothing there reminds them that a reader depends on the same layout. A check that feeds the output of one into the other makes that dependency explicit.

I therefore want the input lines to come from TimePrefix and BlankPrefix, not from strings typed by hand. Literal lines would test the reader alone and would keep passing after the writer had moved away from them. The exact format is already pinned by the existing string comparison, so the round trip loses no precision by relying on the real prefix. Each line also gets a message after the prefix, because PrefixTimeMs is described as working on a line, and a bare prefix is not what a log contains.

The existing 09:05:03.042 case is a good first place for this. Today it only establishes the text "09:05:03.042" followed by five blanks. With the reading check, the same time must also come back as 32703042, which is 9 * 3600000 + 5 * 60000 + 3 * 1000 + 42. The leading zeros are useful here, since hour, minute, second and millisecond all have at least one, and a reader that mishandled padded digits would be caught.

One mixed time does not say which field is wrong when it fails, so I also want cases that set a single field. One millisecond must give 1, one second 1000, one minute 60000 and one hour 3600000. If the weight of minutes were wrong, the minute case would fail while the millisecond, second and hour cases kept passing. The colour tests already use a parameterised suite with a named struct, so the same shape fits and gives each case a readable name.

The ends of the day belong in the same table. Midnight must give 0, and 23:59:59.999 must give 86399999. The second value is the largest a prefix can express for an ordinary day, and it uses the highest value of every field at once. All the cases use 1 January 2024, the date that the prefix width test already takes for midnight, so they bring in no new date that might fall on a clock change in some time zone.

Midnight is also the reason why the absent value needs its own check. Since 0 is a legitimate time, a reader that returned 0 for a line without a time would be indistinguishable from one that read midnight. The blank-prefix test has to ask whether the optional holds a value at all, not compare it with a number. For the same reason the shared check for time-stamped lines must first assert that a value is present, and only then look at it.

PrefixTimeMs returns a double. I would rather not demand exact equality, because the way the value is computed is its own business: reading the seconds as a decimal fraction and scaling by 1000 could leave a tiny rounding error that means nothing. A tolerance of 0.001 ms is far below the one-millisecond resolution of the prefix, so two neighbouring times can never be confused, and the test does not dictate the arithmetic.

The last case is a dump line, where the message itself is full of digits. The bytes 0x12, 0x34 and 0x56 print as " 12 34 56", and the header says that the caller puts "DATA : " in front. Behind the blank prefix this line must give no time, even though its digits read like an hour, a minute and a second. Behind the prefix for 12:34:56.789 the same message must give 45296789. Using one message for both lines shows that the prefix decides the result and the message does not.

Two small helpers keep this short. One joins a prefix and a message and converts the wxString to the std::string that PrefixTimeMs takes. The other performs the presence check and the comparison, and it prints the line on failure, because a failure inside a helper is reported at the helper's own position and the text is what identifies the case. It uses ASSERT_TRUE before dereferencing, which is allowed because the function returns void.

Apart from that, the file needs the standard headers for std::optional and std::string, which it would now name directly in the helpers. The opening comment has to mention reading a time back, and its claim that each test calls one helper and compares an exact value is already untrue of the prefix width and colour tests, so it needs rewording. The present expectations all stay, and no production code has to move. I expect the new checks to hold, since they follow from what the header promises for PrefixTimeMs, though its body is still worth a look for how it treats the blank prefix.

@@ -1,10 +1,13 @@
 /*
- * Checks the text helpers behind a log line: a time prefix and a blank prefix of equal width, a
- * colour packed into one int and back, a hex dump of raw bytes, and a banner around a title. Each
- * test calls one helper with fixed input and compares the exact string or value it returns.
+ * Checks the text helpers behind a log line: a time prefix and a blank prefix of equal width, the
+ * time read back from a prefixed line, a colour packed into one int and back, a hex dump of raw
+ * bytes, and a banner around a title. The tests use fixed input and compare the exact string or
+ * value returned; a time read back is a double and is compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serial/log_line.h"
@@ -12,12 +15,28 @@
 namespace rq::serial {
 namespace {
 
+// A whole log line as PrefixTimeMs takes it: a prefix and the message behind it.
+std::string LineText(const wxString& prefix, const wxString& message)
+{
+    return (prefix + message).ToStdString();
+}
+
+// The line must carry a time, equal to the expected one far within a millisecond.
+void ExpectTimeMs(const std::string& line, double expected)
+{
+    const std::optional<double> timeMs = PrefixTimeMs(line);
+    ASSERT_TRUE(timeMs.has_value()) << line;
+    EXPECT_NEAR(*timeMs, expected, 0.001) << line;
+}
+
 TEST(LogLine, TimePrefixPadsEveryFieldAndEndsWithFiveBlanks)
 {
     // The last argument is milliseconds, so 42 must print as three digits, 042, while hour, minute
     // and second each pad to two.
     const wxDateTime time(1, wxDateTime::Mar, 2024, 9, 5, 3, 42);
     EXPECT_EQ(TimePrefix(time), "09:05:03.042     ");
+    // The padded fields read back as 9 * 3600000 + 5 * 60000 + 3 * 1000 + 42.
+    ExpectTimeMs(LineText(TimePrefix(time), "message"), 32703042);
 }
 
 TEST(LogLine, TimePrefixKeepsTwoDigitFields)
@@ -34,6 +53,38 @@
     EXPECT_EQ(TimePrefix(time).length(), static_cast<std::size_t>(TIME_PREFIX_WIDTH));
     EXPECT_EQ(BlankPrefix(), wxString(' ', 17));
     EXPECT_EQ(TIME_PREFIX_WIDTH, 17);
+}
+
+struct TimeCase {
+    const char* name;
+    wxDateTime::wxDateTime_t hour, minute, second, millisecond;
+    double sinceMidnightMs;
+};
+
+class TimeRoundTrip : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeRoundTrip, ReadsMillisecondsSinceMidnight)
+{
+    const TimeCase& c = GetParam();
+    const wxDateTime time(1, wxDateTime::Jan, 2024, c.hour, c.minute, c.second, c.millisecond);
+    ExpectTimeMs(LineText(TimePrefix(time), "message"), c.sinceMidnightMs);
+}
+
+// One field at a time shows the weight of each; the other two are the ends of the day.
+INSTANTIATE_TEST_SUITE_P(
+    LogTimes, TimeRoundTrip,
+    testing::Values(TimeCase{"midnight", 0, 0, 0, 0, 0},
+                    TimeCase{"millisecond", 0, 0, 0, 1, 1},
+                    TimeCase{"second", 0, 0, 1, 0, 1000},
+                    TimeCase{"minute", 0, 1, 0, 0, 60000},
+                    TimeCase{"hour", 1, 0, 0, 0, 3600000},
+                    TimeCase{"last", 23, 59, 59, 999, 86399999}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+TEST(LogLine, BlankPrefixedLineHasNoTime)
+{
+    // Midnight reads as 0, so a line without a time must give no value at all.
+    EXPECT_FALSE(PrefixTimeMs(LineText(BlankPrefix(), "message")).has_value());
 }
 
 struct ColourCase {
@@ -96,6 +147,16 @@
     EXPECT_TRUE(dump.EndsWith(" F7"));  // 19 * 13 = 247
 }
 
+TEST(LogLine, DumpLineTakesItsTimeFromThePrefixOnly)
+{
+    // These bytes print as " 12 34 56", digits that could pass for a time.
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+    const wxString message = "DATA : " + HexDump(bytes, sizeof bytes);
+    EXPECT_FALSE(PrefixTimeMs(LineText(BlankPrefix(), message)).has_value());
+    const wxDateTime time(1, wxDateTime::Mar, 2024, 12, 34, 56, 789);
+    ExpectTimeMs(LineText(TimePrefix(time), message), 45296789);
+}
+
 TEST(LogLine, BannerFramesTheTitle)
 {
     // Fifteen blanks, nine equals signs and two blanks on each side of the title; an empty title
